On the teaching segments page, the large picture does not say which segment it belongs to. The text below it shows only the description, so a user who scrolls the list away from the chosen row loses the segment's title and length. While the video is not playing, show the chosen segment's place in the list (such as 2/5), its duration and its title across the top of the picture. Hide them during playback, and when the video has no segments. They must follow the chosen row, must not take taps, and must leave the existing layout unmoved.

The picture area of this page holds a display, a small cover image and the play and pause buttons, and none of these carries text. When the page opens, the only segment text it writes outside the rows is `Details`, which gets the first segment's `detail`. The title and the formatted duration exist on the segment record, but nothing near the picture uses them.

That matters most when nothing is playing. The page opens its first segment without autoplay, since `PlayVideo` takes an explicit `autoPlay` argument and the page probably passes false. The user then looks at a still picture with a play button and has to find the highlighted row to learn what will start. With a long list that row can be scrolled out of sight.

I want a strip across the top of the picture with three labels: position, duration and title. It should be there while the play face is shown and gone while the video runs, so that it never covers moving content. The page already has a handler that knows this state: the `show` lambda subscribed to `OnPauseEvent` and `OnPlayEvent`. It switches the two button faces, and the strip needs the same signal, inverted like the play button's.

`OnPauseEvent` is raised when the video is paused, stopped or finished, so one signal covers every way playback can end. A finished segment brings the strip back without a subscription to the separate completion event. That is helpful, because another subscription would need its id kept for removal, and the page class has no member for it.

The same limit decides how the strip is reached. The page's other widgets are weak handle members, and a new handle would have to be declared in the class. I prefer to keep the change local, so the strip is looked up by name beneath the page object. `FindChild` accepts a path relative to the object and also finds inactive children, which is essential here because the strip is inactive during playback and must be found again to be shown.

Looking things up by name has one weakness: the builder and the lookup can drift apart. I put the strip's name and its three label names into constants that both sides use. The parent's name, "Video", remains a literal in the lookup, as it is in the builder, so I note the dependency in a comment. If the lookup fails, the helpers do nothing, and the page behaves as it does today.

The next question is where the position number comes from. The row hands itself to `OnSelect`, and its record holds no index that I know of. The loop that fills the list does have the index `i`, and the callback is assigned anew for each spawned row, so the callback can capture `i` next to the weak page handle. Parsing the number out of the row's object name would also work, but it would tie displayed text to a naming scheme. Comparing records would fail for two identical segments.

Capturing `i` also gives the right answer when a row cannot be spawned. With three segments where the second row is missing, the last row still carries index 2 and the strip reads "3/3", which is its place in the video's own list. A count of the rows actually made would give 2 there, which is wrong for the user.

Order inside the callback matters a little. I fill the strip first and then call `OnSelectItem`, which probably stops the player before it opens the new segment. The stop raises `OnPauseEvent`, and that makes the strip visible. Filling it first means that it already has the new text when it appears. The callback does not need to show the strip itself, because visibility stays with the player's events.

On opening, the strip has to be set explicitly, for the same reason the button faces are: no event has arrived yet. I fill it for index 0 and show it right after the description is written, before the pool and list are fetched. The strip is then correct even if the rows cannot be built. For an empty list the fill returns at its bounds check, and the show helper hides the strip because it also tests for segments. Putting that test in the show helper matters, since a later pause event would otherwise reveal an empty bar or the text of an earlier opening.

Take a record with five segments. Today, opening it sets `Details` to the first description, and the picture carries no text. Choosing the third row calls `OnSelectItem` and still leaves no title on the picture. With the strip, opening gives "1/5" with the first segment's duration and title, and choosing the third row gives "3/5" with that segment's values. `show(true)` hides the strip when playback starts, and `show(false)` brings it back with the same text. A record with no segments has no strip at any point.

For placement, I keep the strip inside the picture instead of adding a heading beneath it. A heading would push the description and the list down and change the offsets that depend on the picture's height. The strip hangs from the top edge and is 72 high, and the cover sits at the bottom left, so the two stay apart in a picture of 608. Position and duration get fixed widths of 112 and 160, and the title takes the remaining width. All three are left-aligned, which is the label builder's default.

Taps must behave as they do now. The strip's background and its labels have `raycastTarget` switched off, as the cover already does. I also create the strip before the two round buttons, so the buttons remain later siblings and are drawn above it. The background is black at 60 percent opacity with white text, which stays readable on both bright and dark pictures.

A test should open the page with three segments and check that the strip is active and reads "1/3" with the first title. It should then raise `OnPlayEvent` and expect the strip to be inactive, and raise `OnPauseEvent` and expect it to be active again. Turning on the third row's toggle should give "3/3" and the third title. Finally, reopening the same page with an empty record should leave the strip inactive, also after another `OnPauseEvent`, because that case would expose text left from the earlier opening.

@@ -3,9 +3,11 @@
  * Opening the page takes a video record from the open data, fills the list with pooled rows and
  * leaves the first segment to be started from a later update. Choosing a row goes from its toggle
  * through OnSelect to the page, which restarts the player on that segment. Play and pause buttons
- * only command the player, and the player's events come back to switch the button faces. The
- * builders at the end assemble the row and the page, and RegisterTemplate files them under the
- * names used for spawning and opening.
+ * only command the player, and the player's events come back to switch the button faces. A strip
+ * across the top of the picture gives the chosen segment's place in the list, duration and title;
+ * the same events hide it during playback and bring it back afterwards. The builders at the end
+ * assemble the row and the page, and RegisterTemplate files them under the names used for spawning
+ * and opening.
  */
 #include "training/details/CourseResolveC04.h"
 #include "training/course/CourseToShowItemUI.h"
@@ -130,6 +132,51 @@
     engine::RemapReference(PauseBtn, map);
 }
 
+// --- Segment strip ---
+
+namespace {
+
+// The strip over the page's picture and the labels on it. BuildSegmentStrip creates the objects
+// under these names, and the functions below find them by the same names.
+constexpr const char* SegmentStripName = "SegmentInfo";
+constexpr const char* SegmentPositionName = "Position";
+constexpr const char* SegmentDurationName = "Duration";
+constexpr const char* SegmentTitleName = "Title";
+
+// "Video" is the name BuildPage gives to the picture. The search includes inactive objects, so the
+// strip is found while it is hidden too.
+engine::GameObject* FindSegmentStrip(const CourseResolveC04& page) {
+    auto* video = page.gameObject()->FindChild("Video");
+    return video ? video->FindChild(SegmentStripName) : nullptr;
+}
+
+engine::Text* FindStripLabel(const engine::GameObject& strip, const char* name) {
+    auto* label = strip.FindChild(name);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the segment at `index` of the page's list into the strip. The position is counted from 1,
+// so index 1 of five segments reads "2/5". Whether the strip is visible is left as it is.
+void FillSegmentStrip(const CourseResolveC04& page, size_t index) {
+    const auto& segments = page.info.videoResolveTeachingList;
+    auto* strip = FindSegmentStrip(page);
+    if (!strip || index >= segments.size()) return;
+    const auto& segment = segments[index];
+    if (auto* t = FindStripLabel(*strip, SegmentPositionName))
+        t->set_text(std::to_string(index + 1) + "/" + std::to_string(segments.size()));
+    if (auto* t = FindStripLabel(*strip, SegmentDurationName)) t->set_text(segment.GetFormatDuration());
+    if (auto* t = FindStripLabel(*strip, SegmentTitleName)) t->set_text(segment.title);
+}
+
+// Without segments the strip stays hidden whatever is asked for, because its labels may still hold
+// the text of an earlier opening.
+void ShowSegmentStrip(const CourseResolveC04& page, bool shown) {
+    if (auto* strip = FindSegmentStrip(page))
+        strip->SetActive(shown && !page.info.videoResolveTeachingList.empty());
+}
+
+}  // namespace
+
 // --- CourseResolveC04 ---
 
 void CourseResolveC04::OnOpen(const std::any& userData) {
@@ -146,6 +193,8 @@
             if (!page) return;
             if (auto* b = page->PlayBtn.Get()) b->gameObject()->SetActive(!playing);
             if (auto* b = page->PauseBtn.Get()) b->gameObject()->SetActive(playing);
+            // The strip goes with the play face, so it never covers a running video.
+            ShowSegmentStrip(*page, !playing);
         };
         onPause_ = v->OnPauseEvent.Subscribe([show] { show(false); });
         onPlay_ = v->OnPlayEvent.Subscribe([show] { show(true); });
@@ -163,6 +212,10 @@
     info = video ? *video : backend::TMorvexaVideo{};
     const auto& segments = info.videoResolveTeachingList;
     if (auto* d = Details.Get()) d->set_text(segments.empty() ? "" : segments.front().detail);
+    // No player event has come yet, so the strip is set here for the first segment, or hidden when
+    // there is none.
+    FillSegmentStrip(*this, 0);
+    ShowSegmentStrip(*this, true);
     // Set before the early return below, so the first segment still plays when the pool or the
     // list is missing.
     openFirstOnShow_ = !segments.empty();
@@ -188,8 +241,14 @@
         row->Init(segments[i], ToggleGroup.Get(), i == 0);
         // Set on each spawn, because Init leaves OnSelect alone and a reused row may still hold
         // the callback of an earlier opening.
-        row->OnSelect = [self](CourseResolveItem* r) {
-            if (auto* page = self.Get()) page->OnSelectItem(r);
+        // The callback keeps the segment's index for the strip, since the row itself does not know
+        // its place in the list.
+        row->OnSelect = [self, i](CourseResolveItem* r) {
+            auto* page = self.Get();
+            if (!page) return;
+            // Filled first, so the strip already has the new text if stopping the player shows it.
+            FillSegmentStrip(*page, i);
+            page->OnSelectItem(r);
         };
     }
     // The rows have just been added, so the list is laid out at once instead of being shown with
@@ -323,6 +382,41 @@
     row->PauseBtn = engine::Weak<engine::Button>(RoundButton(box, "PauseBtn", "pause", 88, {1, 0.5f}, {-space::M - 44, 0}));
 }
 
+// One line of text over the top of the picture: position, duration, then the title in the width
+// that is left. Nothing on it takes raycasts, so taps on the picture go where they went without it.
+void BuildSegmentStrip(GameObject& video) {
+    constexpr float height = 72;
+    constexpr float positionWidth = 112;
+    constexpr float durationWidth = 160;
+
+    auto* stripRect = Child(video, SegmentStripName);
+    // Hangs from the top edge over the full width; the position is that of the centre.
+    stripRect->SetPlacement({0, 1}, {1, 1}, {0, height}, {0, -height / 2});
+    auto& strip = *stripRect->gameObject();
+    auto* shade = strip.AddComponent<engine::Image>();
+    shade->set_color(engine::Color(0, 0, 0, 0.6f));
+    shade->raycastTarget = false;
+
+    auto* position = AddLabel(strip, SegmentPositionName, "", TextRole::Caption, engine::Color::White());
+    position->raycastTarget = false;
+    position->rectTransform()->SetPlacement({0, 0}, {0, 1}, {positionWidth, 0}, {space::M + positionWidth / 2, 0});
+
+    const float durationLeft = space::M + positionWidth + space::S;
+    auto* duration = AddLabel(strip, SegmentDurationName, "", TextRole::Caption, engine::Color::White());
+    duration->raycastTarget = false;
+    duration->rectTransform()->SetPlacement({0, 0}, {0, 1}, {durationWidth, 0}, {durationLeft + durationWidth / 2, 0});
+
+    // Anchored to both sides: the width is the strip's less both insets, and the centre moves right
+    // by half of their difference.
+    const float titleLeft = durationLeft + durationWidth + space::S;
+    const float titleRight = space::M;
+    auto* title = AddLabel(strip, SegmentTitleName, "", TextRole::Body, engine::Color::White());
+    title->set_fontStyle(engine::FontStyle::Bold);
+    title->raycastTarget = false;
+    title->rectTransform()->SetPlacement({0, 0}, {1, 1}, {-(titleLeft + titleRight), 0},
+                                         {(titleLeft - titleRight) / 2, 0});
+}
+
 void BuildPage(GameObject& root) {
     SetUpPage(root);
     auto* page = root.AddComponent<CourseResolveC04>();
@@ -347,6 +441,9 @@
     auto* cover = coverRect->gameObject()->AddComponent<WebPicture>();
     cover->raycastTarget = false;
     page->CoveImage = engine::Weak<engine::Image>(cover);
+    // Lies inside the picture, so the description and the list below keep their places. OnOpen
+    // fills it.
+    BuildSegmentStrip(*videoRect->gameObject());
     // Created after the display and the cover, so the buttons are drawn above them as later
     // siblings.
     page->PlayBtn = engine::Weak<engine::Button>(
